When a run goes wrong, the hostile-service test can end at the first file it cannot find. With KESTRA_TEST_SCREENSHOTS set, a missing screenshot throws while it is being copied. A picture cache folder that was never made, or a cached picture whose size cannot be read, throws too. Each of these should be reported as a failure, and the remaining checks should still run.

The screenshot loop first expects the log to name each picture. If KESTRA_TEST_SCREENSHOTS is set, it then copies the picture with the overload of std::filesystem::copy_file that throws on failure. Further down, the cache loop builds a directory_iterator on game.cachePath("") and adds up entry.file_size(), and both of these also throw on failure. GoogleTest normally turns an exception into a failure, but the test body ends there. That is worst on this road, because a game that dies under what the service sends is also the game that leaves a screenshot or the cache folder missing.

Suppose the game dies before it takes friends.png. Without the environment variable, the EXPECT_NE for that name fails and the test goes on. With the variable set, the same EXPECT_NE fails, then copy_file throws a filesystem_error because its source does not exist. Nothing after the loop runs, including the count of avatar requests that the next comment introduces. A variable meant for keeping pictures therefore hides results in the one run where somebody wants them. With the error_code overload, the missing friends.png gives one more failure that carries the system's message, and the loop moves on to inbox.png.

The cache has the same problem. If the game never makes online-cache, the iterator's constructor throws before the loop starts. With an error_code, the constructor yields the end iterator instead, so the loop body runs zero times, pictures stays 0 and bytes stays 0, and the failed expectation says why. The size needs more care: the non-throwing file_size returns the largest uintmax_t value on error, and adding that after the cast would take 1 from the total. For a .png entry that is a link to nowhere, I therefore report the error and leave bytes alone, while the entry still counts in pictures and still goes through the signature check.

I keep each of these cases a failure and do not merely skip it. Testing std::filesystem::exists before the copy would be shorter, but it would miss a destination folder that does not exist or cannot be written, and it would pass over the missing source in silence. ASSERT_ macros would give a clearer message than an exception, but they would still return from the test body. EXPECT_FALSE on the error_code gives the message and carries on, which matches the expectations around it. The pixel checks already tolerate a missing picture, since screenshotPixels returns an empty list for a file it cannot read.

A good run behaves as before: every error_code stays clear, the same files are copied with overwrite_existing, and the same sizes are summed. No budget or threshold moves. What has to hold is that the three new expectations pass whenever the old calls would not have thrown, and they do, because each checks the same operation through its non-throwing overload. I include system_error directly, because the test now names std::error_code itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -85,8 +86,14 @@
 	{
 		EXPECT_NE(log.find("screenshot " + shots + "/" + name), std::string::npos) << name << "\n" << log;
 		if (const char* keep = std::getenv("KESTRA_TEST_SCREENSHOTS"))
+		{
+			// A screenshot that cannot be kept (the game ended before it took it) fails the test without ending
+			// it: the checks below still say what the run did.
+			std::error_code copyError;
 			std::filesystem::copy_file(shots + "/" + name, std::string(keep) + "/hostile-" + name,
-			                           std::filesystem::copy_options::overwrite_existing);
+			                           std::filesystem::copy_options::overwrite_existing, copyError);
+			EXPECT_FALSE(copyError) << name << " could not be kept in " << keep << ": " << copyError.message();
+		}
 	}
 
 	// The road went through most of the friends' avatars (all 256 when the service answers as fast as it does on
@@ -110,14 +117,23 @@
 	// The cache: pictures only, under safe names, within its count and bytes; no answer that is no picture.
 	int pictures = 0;
 	long long bytes = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(game.cachePath("")))
+	// A folder the game never made is a failure of its own and leaves no file to go through.
+	std::error_code cacheError;
+	const std::filesystem::directory_iterator cache(game.cachePath(""), cacheError);
+	EXPECT_FALSE(cacheError) << "the picture cache's folder cannot be read: " << cacheError.message();
+	for (const auto& entry : cache)
 	{
 		const std::string name = entry.path().filename().string();
 		EXPECT_TRUE(safeName(name)) << "a file named by the service: " << name;
 		if (entry.path().extension() != ".png")
 			continue;
 		++pictures;
-		bytes += (long long)entry.file_size();
+		// The size given with an error is no size: it stays out of the sum.
+		std::error_code sizeError;
+		const auto size = entry.file_size(sizeError);
+		EXPECT_FALSE(sizeError) << "the size of " << name << " cannot be read: " << sizeError.message();
+		if (!sizeError)
+			bytes += (long long)size;
 		EXPECT_EQ(firstBytes(entry.path(), 8), "\x89PNG\r\n\x1a\n") << name;
 		EXPECT_TRUE(name[0] != 'x' && name[0] != 'y') << "an answer that is no picture was kept: " << name;
 	}
